On a shared device, the lock state this client keeps and reports can be wrong. When a lock event names several networks, `lockedNetworks` follows only the first. An event that carries another client's id changes the record as if it were ours. After the device accepts an unlock, the record stays as it was until release events arrive. `getNetworkMutexStatus` can also return a message about a different network. The record should cover every network an event names, ignore other clients' events and reflect accepted unlocks at once. A status query should not be answered with a message naming only other networks.

The common cause of three of these faults is that `NetworkMutex` messages are used without asking whom or what they are about. `trackNetworkLock` checks that the message casts, has at least one network and has an event, and then acts on it. `getNetworkMutexStatus` waits with `TypeFilter(Message::Type::NetworkMutex)`, which checks only the message type. With a single client and one network per message, the first shortcut would not matter. The network mutex exists for a device shared between clients, though, and `networks` is a set, so the code should handle both cases.

The first fault is in `trackNetworkLock`. It reads `*mutex->networks.begin()` into `first`, then inserts or erases that value alone. Take an event with value 4 and networks `DWCAN_01` and `DWCAN_08`, whose ids are 1 and 2. The present lines record `DWCAN_01` and drop `DWCAN_08` silently. A later event 0 naming both then erases only `DWCAN_01`, so if `DWCAN_08` had been recorded through an event of its own, it would stay recorded after its release. With the new lines, the first event records both networks and the second erases both.

The second fault is that the event's `clientId` is never looked at. Suppose our assigned id is 7, we hold `DWCAN_01`, and a message arrives with client id 9, event 2 and network `DWCAN_01`. Today event 2 is below `Queued`, so our entry is erased although the event is about client 9. The opposite case is just as bad, because event 4 for client 9 makes us record a network we do not hold. After the change, both messages leave the record untouched.

I cannot rely on such messages being kept away from this function. A lock's callback is documented to run for every network-mutex message, so it receives whatever the decoder produces, including replies to status queries. Whether a given device sends one client's events to another still has to be checked against its firmware. The comparison is cheap and correct either way.

The client comparison has to be lenient about missing values. `clientId` in the message is an optional, and so is the id that `networkMutexClientId` returns. If either one is empty, I cannot show that the event belongs to someone else, so `concernsClient` returns true and the event is applied as it is today. Only two present and different ids cause an event to be ignored. Requiring an exact match would be stricter, but it would discard every event from a device that leaves the id out.

Reading `assignedClientId` in `trackNetworkLock` means reading it on the read thread. The existing comment says that `goOnline` stores the id before it takes its own lock, so the value is in place before the first event of that lock. On the way down, `goOffline` unlocks before it clears the id. It still has to be checked that `goOffline` removes the callback before clearing the id, because otherwise the read and the reset could overlap. I extend the comment at `networkMutexClientId` to say that the events depend on the id too.

The third fault concerns unlocking. `unlockNetworks` and `unlockAllNetworks` return whether the response equals 0 and do nothing else, so the record changes only when release events arrive. If the callback is removed soon after the unlock, which is probably what going offline does, those events may reach nobody. When the device answers 0, the networks are no longer ours, and that is the right moment to drop them. `unlockNetworks` erases exactly the networks it was given, and `unlockAllNetworks` clears the record.

A release event that comes before or after that answer does no harm, because erasing an absent network has no effect. I take `lockedNetworksMutex` only after `requestNetworkMutex` has returned. Holding it across the request would be a mistake, because the read thread needs the same mutex in `trackNetworkLock` and also has to deliver the reply. One narrow race remains: if another thread locks the same network again between the accepted unlock and the erase, its fresh entry can be lost. Callers that unlock and relock one network concurrently already have no defined order, so I accept that.

When an unlock fails, the record must not change. A nonzero code means the device refused, and an empty optional means silence or a reply of another type. Comparing the optional with `!= 0` is true in both cases, so both functions return false before they reach the mutex. The returned booleans therefore stay the same for every response, as do the 250 ms and 1000 ms waits behind `NetworksWait` and `AllNetworksWait`. A missing client id still gives false without sending a request.

The fourth fault is in the status query. Suppose we ask about `DWCAN_08` and an event for `DWCAN_01` arrives first. The type filter accepts it, the wait ends, and the caller gets a message about `DWCAN_01` as the answer. The new `StatusReplyFilter` holds the network that was asked about and rejects a message that names only others. The wait then continues for the real answer, up to the same `StatusWait`.

I could instead check the networks after `request` returns, but by then the wait is over and the real reply would be missed. A retry loop would send the question again and need its own deadline. Matching inside the filter avoids both, and `ExtendedResponseFilter` already shows that a `MessageFilter` subclass overriding `match` is the normal way to do this here. The filter can no longer be a function-local static, because its content depends on the argument, so each call makes one.

The filter deliberately lets two kinds of message through. A message with no networks is accepted, since I cannot tell that it is about something else and it is accepted today. An event for the very network being asked about also passes, because no field I know of reliably separates it from a status reply. Rejecting every message that has `event` set would be tempting, but a genuine status reply might carry that field, and the query would then time out.

For the event values I replace the two local constants and the `< Queued` comparison with a small `LockEvent` enum and a switch. The values are the documented ones: 0 released, 1 expired, 2 preempted, 3 queued and 4 acquired. The outcome per value is unchanged: 4 adds, 0 to 2 remove, and 3 or anything larger leaves the record alone. The enum and the helpers stay in the unnamed namespace, so no header has to change.

Tests should pin an acquire and a release that each name two networks, and an event whose client id differs from ours in both directions. An event without a client id should still be applied. For unlocking, a response of 0 with no release event should empty the matching entries, while -4 and silence should leave them in place. For the status query, a test should deliver a message for `DWCAN_01` before the reply for `DWCAN_08` and expect the second. If only the first arrives, the query should return null after the timeout.

@@ -14,13 +14,44 @@
 // Protobuf extended command. Lock and unlock calls first need the client id that goOnline obtains,
 // then go through requestNetworkMutex, which returns the device's response code. requestLock adds
 // the handling of an event callback around that exchange. trackNetworkLock serves as such a
-// callback for goOnline and keeps lockedNetworks in step with the events, under
-// lockedNetworksMutex.
+// callback for goOnline and keeps lockedNetworks in step with the events of this client's locks.
+// An accepted unlock updates lockedNetworks as well, without waiting for its events. Both do so
+// under lockedNetworksMutex.
 constexpr auto NetworksWait = 250ms;
 constexpr auto AllNetworksWait = 1000ms;
 constexpr auto StatusWait = 1000ms;
 // Accepted besides 0 by lock requests only.
 constexpr int32_t LockAcceptedAlso = -4;
+
+// The values of NetworkMutexMessage::event.
+enum class LockEvent : uint8_t {
+    Released = 0,
+    Expired = 1,
+    Preempted = 2,
+    Queued = 3,
+    Acquired = 4,
+};
+
+// False only when the message names a client and it is not this one. Without an id on either side
+// the message cannot be told to be another client's.
+bool concernsClient(const NetworkMutexMessage& mutex, const std::optional<uint32_t>& client) {
+    return !mutex.clientId || !client || *mutex.clientId == *client;
+}
+
+// The answer to a status request: a network mutex message, but not one that names only networks
+// other than the one asked about, as a lock event arriving meanwhile may.
+class StatusReplyFilter : public MessageFilter {
+public:
+    explicit StatusReplyFilter(Network::NetID asked) : askedNetwork(asked) {}
+
+    bool match(const std::shared_ptr<Message>& message) const override {
+        const auto mutex = std::dynamic_pointer_cast<NetworkMutexMessage>(message);
+        return mutex && (mutex->networks.empty() || mutex->networks.contains(askedNetwork));
+    }
+
+private:
+    Network::NetID askedNetwork;
+};
 
 } // namespace
 
@@ -64,7 +95,7 @@
 
 // Raises the event itself when there is no id, so callers just return. goOnline stores the id
 // before it takes its own lock, and goOffline unlocks before clearing it, because both requests
-// are encoded with it.
+// are encoded with it. trackNetworkLock compares the client of each event with the same id.
 std::optional<uint32_t> Device::networkMutexClientId() const {
     if (!supportsNetworkMutex) {
         raise(APIEvent::Type::NotSupported);
@@ -98,20 +129,34 @@
 
 bool Device::unlockNetworks(const std::set<Network::NetID>& networks) {
     const auto clientId = networkMutexClientId();
+    if (!clientId)
+        return false;
+    const auto response = requestNetworkMutex(
+        NetworkMutexMessage::EncodeArgumentsForUnlock(*clientId, networks, report), NetworksWait);
     // An empty optional never equals 0, so silence and a malformed reply give false just as a
     // refusal code does. The -4 that a lock accepts counts as failure here.
-    return clientId && requestNetworkMutex(NetworkMutexMessage::EncodeArgumentsForUnlock(
-                                               *clientId, networks, report),
-                                           NetworksWait) == 0;
+    if (response != 0)
+        return false;
+    // Locked only now: the read thread needs this mutex while the reply is awaited.
+    std::lock_guard lk(lockedNetworksMutex);
+    for (const auto network : networks)
+        lockedNetworks.erase(network);
+    return true;
 }
 
 bool Device::unlockAllNetworks() {
     const auto clientId = networkMutexClientId();
+    if (!clientId)
+        return false;
     // Judged by the same comparison with 0 as in unlockNetworks, but given one second instead of a
     // quarter.
-    return clientId &&
-           requestNetworkMutex(NetworkMutexMessage::EncodeArgumentsForUnlockAll(*clientId, report),
-                               AllNetworksWait) == 0;
+    const auto response = requestNetworkMutex(
+        NetworkMutexMessage::EncodeArgumentsForUnlockAll(*clientId, report), AllNetworksWait);
+    if (response != 0)
+        return false;
+    std::lock_guard lk(lockedNetworksMutex);
+    lockedNetworks.clear();
+    return true;
 }
 
 std::shared_ptr<NetworkMutexMessage> Device::getNetworkMutexStatus(Network::NetID network) {
@@ -121,7 +166,8 @@
         return nullptr;
     }
     auto arguments = NetworkMutexMessage::EncodeArgumentsForStatus(network, report);
-    static const auto filter = TypeFilter(Message::Type::NetworkMutex);
+    // Made for each call, because it holds the network asked about.
+    const auto filter = std::make_shared<StatusReplyFilter>(network);
     // The answer is awaited as a NetworkMutex message, not as the extended response that the lock
     // and unlock calls wait for. Silence gives null, with no event raised here.
     return std::dynamic_pointer_cast<NetworkMutexMessage>(request(
@@ -131,19 +177,28 @@
 
 void Device::trackNetworkLock(const std::shared_ptr<Message>& message) {
     auto mutex = std::dynamic_pointer_cast<NetworkMutexMessage>(message);
-    // An empty set has no first element to read below, and without an event there is nothing to
-    // record.
+    // Without a network or an event there is nothing to record.
     if (!mutex || mutex->networks.empty() || !mutex->event)
         return;
-    constexpr uint8_t Queued = 3, Acquired = 4;
-    const Network::NetID first = *mutex->networks.begin();
+    // The callback gets every network mutex message, whichever client's lock it is about.
+    if (!concernsClient(*mutex, assignedClientId))
+        return;
     std::lock_guard lk(lockedNetworksMutex);
-    // Event 4 adds the network, 0 to 2 remove it, and 3 or anything above 4 leaves the record as
-    // it is.
-    if (*mutex->event == Acquired)
-        lockedNetworks.insert(first);
-    else if (*mutex->event < Queued)
-        lockedNetworks.erase(first);
+    switch (static_cast<LockEvent>(*mutex->event)) {
+    case LockEvent::Acquired:
+        lockedNetworks.insert(mutex->networks.begin(), mutex->networks.end());
+        break;
+    case LockEvent::Released:
+    case LockEvent::Expired:
+    case LockEvent::Preempted:
+        for (const auto network : mutex->networks)
+            lockedNetworks.erase(network);
+        break;
+    case LockEvent::Queued:
+    default:
+        // A queued lock holds nothing yet, and an unknown event leaves the record as it is.
+        break;
+    }
 }
 
 } // namespace qorzen
